Saving the results log asks the system for more than it needs when the new file takes over the old one's owner and extended attributes. Attribute lists and values are normally requested twice, first for the size and then for the content, and the new file's status is read twice. In a shared folder on a network each request may be a round trip, and other copies of the game wait for the log meanwhile. Make a save that replaces an existing log need fewer system calls in the ordinary case of short attributes. Attributes of any length must still be copied exactly, and failures must be reported as today.

Replacing the log by a new file is the ordinary way to save it, and the documented promise is that the file keeps its permissions, ACL, extended attributes, owner and group. LogLock makes read, append and save one step across processes, so the time a save takes is also time that another copy of the game may spend waiting. That makes the number of system calls in this step worth attention, although it is small in absolute terms.

The waste is easiest to see in attributeNames. It calls flistxattr with a null buffer to learn the size, allocates a QByteArray of that size, and calls flistxattr again for the content. keepAttributes runs it for the model and for the new file, so the two lists cost four calls. The loop over the names then does the same with fgetxattr: one call for the size, one for the value, and a fresh allocation for each attribute.

There is a smaller duplicate in replace. keepOwner calls fstat on the new file to compare its owner and group with the old ones, and after fsync replace calls fstat on the same descriptor again to fill written. That second result is used only for the names check after the rename. The device and inode of an open file do not change when it is written or given another owner, so a status taken right after creation should serve both uses. This relies on names comparing only identity and not size or times, which is probably so given its purpose, but I should confirm it.

Take a log with two extended attributes, say an access ACL of 44 bytes and a security label of about 40 bytes, saved to a folder that hands nothing extra to the new file. At present the lists take four calls, the values take four reads and two fsetxattr calls, and the new file's status takes two fstat calls, which makes twelve. With a buffer that is tried first, the lists take two calls, the values two reads and two writes, and the status one call, which makes seven. The bytes passed to fsetxattr are the same 44 and 40.

The size query exists because the length is unknown, but these lengths are nearly always small. So I read straight into a buffer of 1024 bytes and ask for the size only if the system answers ERANGE. Both flistxattr and fgetxattr follow this convention, so one small template, readInto, can serve both by taking the call as a lambda. keepAttributes owns the buffer and lends it to each read, which also removes the allocation per value.

The cost moves to long values. An attribute of 3000 bytes first fails with ERANGE, then its size is queried, then it is read, so it takes three calls instead of two. The buffer stays at 3000 bytes afterwards, so later attributes of up to that length need one read each. I accept that trade, because ACLs and labels of ordinary length are far below 1024 bytes. Starting with the largest size the kernel allows would avoid the extra call, but it would allocate far more on every save for a case that hardly occurs.

One detail of these calls needs care: a size of 0 means "tell me the length" and returns a positive number without storing anything. If the buffer could shrink to 0, that number would be mistaken for the length of valid content. readInto therefore only enlarges the buffer, and since it starts at 1024 bytes the content read is always a real read. An attribute with an empty value gives a length of 0 and is set with a length of 0, as it should be.

Reusing the buffer has a second consequence. Its size no longer equals the length of the value, so the length returned by the read must go to fsetxattr, not buffer.size(). For the list of names I take buffer.left(got) before splitting. The names that come out do not depend on the buffer any more, so keepAttributes can read values into it while it iterates over the list.

The error paths stay as they are. A list that cannot be read because the file system answers ENOTSUP still counts as empty, and any other failure still gives std::nullopt. A value that cannot be read still makes keepAttributes return false. The retry for a list that grows between two calls now applies to values as well: today a value that grows between its size query and its read makes the copy fail, while readInto would read it again. That only turns a rare race into a correct copy.

The single fstat goes after the remover is set up, so the temporary file is still unlinked if the call fails. I also want to keep what a caller sees in that case. Today a failed status in keepOwner leads to NotKept when there is a model and keepAll is set, and otherwise the later fstat ends in fail(errno). The new check therefore returns NotKept under the same condition and calls fail(errno) in the other cases.

I considered two further savings and leave both alone. Skipping fsetxattr where the new file already holds an equal value would need an extra read to find out, and it could hide a refusal that is reported as not kept today. Dropping the fsync would save the most time on a local disk, but it is what puts the new content on disk before the rename, so it is not mine to trade. Without a model there is no gain, since the new file's status is still read once for the names check.

A test should save over a file that carries one attribute longer than 1024 bytes, one short attribute and one empty attribute, and compare all of them byte for byte afterwards. If the short value is read after the long one, stale bytes from the shared buffer would show up as a wrong length, which is the most likely mistake here. A file with no attributes at all is worth a case too, and the owner, group and mode should be compared in each one. Such a test has to be skipped where the file system holding the temporary folder takes no user attributes.

@@ -28,24 +28,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names of an open file's extended attributes (its ACL among them).
-std::optional<QList<QByteArray>> attributeNames(int fd)
+// Fills buffer by call, which takes a place and its size as flistxattr does.
+// Returns the length of what was read, or -1 with errno set. The size is asked
+// for only where the buffer is too small, so that a short answer takes one
+// system call; the buffer may be longer than the answer.
+template <typename Call>
+ssize_t readInto(QByteArray &buffer, Call call)
 {
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0 || errno != ERANGE)
+            return got;
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
-        QByteArray names(size, Qt::Uninitialized);
-        const ssize_t got = ::flistxattr(fd, names.data(), size_t(size));
-        if (got < 0 && errno == ERANGE)
-            continue; // one was added in the meantime
-        if (got < 0)
-            return std::nullopt;
-        names.truncate(got);
-        QList<QByteArray> list = names.split('\0');
-        list.removeAll(QByteArray());
-        return list;
-    }
+            return size;
+        // Never made smaller: a call with no room only tells the size.
+        if (size > buffer.size())
+            buffer.resize(size);
+    }
+}
+
+// The names of an open file's extended attributes (its ACL among them), read
+// by way of buffer.
+std::optional<QList<QByteArray>> attributeNames(int fd, QByteArray &buffer)
+{
+    const ssize_t got = readInto(buffer, [fd](char *data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (got < 0)
+        return errno == ENOTSUP ? std::optional<QList<QByteArray>>(QList<QByteArray>()) : std::nullopt;
+    QList<QByteArray> list = buffer.left(got).split('\0');
+    list.removeAll(QByteArray());
+    return list;
 }
 
 // The new file takes the old one's mode, ACL and other extended attributes,
@@ -54,8 +68,10 @@
 {
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
-    const std::optional<QList<QByteArray>> names = attributeNames(model);
-    const std::optional<QList<QByteArray>> inherited = attributeNames(fd);
+    // Room for the usual list, ACL or label at the first try; shared by all reads.
+    QByteArray buffer(1024, Qt::Uninitialized);
+    const std::optional<QList<QByteArray>> names = attributeNames(model, buffer);
+    const std::optional<QList<QByteArray>> inherited = attributeNames(fd, buffer);
     if (!names || !inherited)
         return false;
     // An ACL the folder hands to every new file is not the log's.
@@ -64,15 +80,12 @@
             return false;
     }
     for (const QByteArray &name : *names) {
-        const ssize_t size = ::fgetxattr(model, name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::fgetxattr(model, name.constData(), value.data(), size_t(size));
+        const ssize_t got = readInto(buffer, [model, &name](char *data, size_t size) {
+            return ::fgetxattr(model, name.constData(), data, size);
+        });
         if (got < 0)
             return false;
-        value.truncate(got);
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (::fsetxattr(fd, name.constData(), buffer.constData(), size_t(got), 0) != 0)
             return false;
     }
     return true;
@@ -80,12 +93,9 @@
 
 // The new file takes the old one's owner and group, so that a log shared by
 // several players stays open to all of them. Where the system allows only
-// the group, the group at least.
-bool keepOwner(int fd, const struct stat &old)
-{
-    struct stat mine;
-    if (::fstat(fd, &mine) != 0)
-        return false;
+// the group, the group at least. mine is the new file as it was made.
+bool keepOwner(int fd, const struct stat &mine, const struct stat &old)
+{
     if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid)
         return true;
     if (::fchown(fd, old.st_uid, old.st_gid) == 0)
@@ -254,8 +264,16 @@
         }
     } remover{*this, temporary};
 
+    // Looked at once: its first owner matters now, and which file it is, which
+    // no later step changes, after the rename.
+    struct stat made;
+    if (::fstat(fd.get(), &made) != 0) {
+        if (hasModel && keepAll)
+            return Replaced::NotKept;
+        fail(errno);
+    }
     if (hasModel) {
-        const bool owner = keepOwner(fd.get(), old);
+        const bool owner = keepOwner(fd.get(), made, old);
         const bool attributes = keepAttributes(fd.get(), model, old);
         if (keepAll && !(owner && attributes))
             return Replaced::NotKept;
@@ -264,9 +282,7 @@
     }
     // The new file reaches the disk before it replaces the old one, so that
     // not even a power cut leaves the log truncated.
-    struct stat written;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0 ||
-        fd.close() != 0)
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || fd.close() != 0)
         fail(errno);
     if (::renameat(m_folder.get(), temporary.constData(), m_folder.get(), m_name.constData()) != 0) {
         // A folder with the sticky bit keeps another account's file from
@@ -277,7 +293,7 @@
         return Replaced::NoNewFile;
     }
     remover.done = true;
-    if (!names(written))
+    if (!names(made))
         throw ResultsLog::replacedMeanwhile(m_path);
     return Replaced::Done;
 }
